When some checks in the canvas inspector widget tests fail, the output says too little to diagnose them. A rebalance inset that was never stored looks the same as a stored 0. A surplus undo step after the inset drag shows only as a count. A fit requested during the padding drag is not tied to the move that caused it, and a font mismatch between the Layout rows carries no description of either font. A fixture whose two pictures are missing also goes unnoticed during setup. These failures should state what was found, without loosening any check.

These tests check the right things, but several of them explain a failure poorly. The clearest case is the inset drag. It reads `vistrola.capture.subjectMargin` with a fallback of 0 and compares the result with 0.26 inside a tolerance of 1e-9. The fallback does make an absent value fail, as the comment there says. It also turns "nothing was stored" into the number 0, so the output describes a wrong number when the real fault is a missing write.

With example values, suppose the drag to 26 never reaches the store. The present check compares 0 with 0.26 and reports a difference of 0.26, which is exactly what it reports if the drag stores 0. Those two faults send me to different code: one is a write that does not happen, the other a wrong conversion. `Preferences` has a one-argument `doubleValue` that returns an optional, so I can keep the two apart. With it, an absent value gives "vistrola.capture.subjectMargin holds no number after the drag", while a stored 0 still fails the `EXPECT_NEAR`.

I word that message as "holds no number" rather than "was never written" on purpose. The store's typed reads count text that does not parse, or a non-finite number, as absent too, so an empty optional does not prove that no write took place. I also use `ADD_FAILURE` in an else branch instead of `ASSERT_TRUE`. The accessible description and the undo steps are checked right after, and they help to show how far the drag got, so a missing preference should not stop the test before them.

The undo check in the same test has a similar gap. `EXPECT_LE(undoNames().size(), 1)` can only report a number. If the three moves leave three steps, the output says 3 against 1 and does not say whether they are "Rebalance" steps that were not folded or something unrelated. The names are the useful part, and `undoNames()` already supplies them oldest first. I put them into one short report that the failing check streams, with a separate sentence for an empty history so that the message never ends in a blank.

The padding drag can use the same report, because it expects exactly one step called "Change Padding". There the empty case matters: a drag that records nothing then reads "no undo step was left". The comparison itself stays as it is. I only attach the text, so what passes and what fails at that line does not move.

The other weakness in the padding drag is where the fit request is checked. Today it is compared once, after positions 300, 350 and 400 have all been set. If position 350 asks for a fit, the present check reports a count one higher than `fits` and leaves me to find the move. With the comparison inside the loop, the first failure says "after slider position 350". Position 400 then fails as well, since the count stays raised, but the first message already names the culprit. The comparison after 400 is the same one that runs after the loop today, so nothing is lost. The check is also slightly stricter, because every intermediate position has to leave the count alone.

For the Layout rows, the two `QFont` comparisons carry no message. A font has many attributes, and knowing that two fonts differ is of little help without knowing how. `QFont::toString()` describes family, size, weight and style in one line, so a report naming the row and giving both descriptions is enough to see, for example, a different point size. I read the Inset and Gap fonts into locals first, so that the font compared and the font described are the same object.

The setup has a gap of a different kind. It adds two pictures and builds the view without confirming that both are in the document. Tests that call `first()` on the element list would then read from an empty list, which can take down the test process instead of failing one test. An `ASSERT_EQ` on the count of 2 stops such a test in `SetUp`, with a message that points at the fixture. `TearDown` still runs after a fatal failure there, and `view.reset()` is harmless on a view that was never created.

I considered a general printer for Qt types, which would improve every comparison in the program at once. It would have to be shared between test files, because different definitions in separate files of one program are a hazard. It would also not solve the count, the fallback or the missing slider position. Two small helpers in this fixture cover what these checks need and stay local to it.

All of this has to keep passing with the program as it is. The expected values, the tolerance and the limit of one step are unchanged, and the messages are only used when a check fails. The comment about the fallback of 0 has to change, since the fallback goes away. No separate test is needed for the helpers. To confirm them I would temporarily break an expectation, such as the name "Change Padding", and read the message that results.

@@ -29,6 +29,9 @@
         InspectorTest::SetUp();
         addPicture({200, 300});
         addPicture({700, 300});
+        // Tests take the first element unchecked, so a missing picture has to end the test here,
+        // before one of them reads from an empty list.
+        ASSERT_EQ(document->elements().size(), 2) << "the fixture's two pictures are not on the canvas";
         view = std::make_unique<InspectorView>(*document, chrome, Preferences::shared(),
                                                new QLabel("size panel"), BackgroundSwatchPainter());
         view->resize(312, 700);
@@ -41,6 +44,24 @@
         InspectorTest::TearDown();
     }
     CanvasInspector& canvas() const { return view->canvasInspector(); }
+    // The undo steps by name, for the message of a check on them: a count alone does not say which
+    // step is one too many.
+    std::string undoReport() const {
+        const QStringList names = undoNames();
+        if (names.isEmpty()) {
+            return "no undo step was left";
+        }
+        return QStringLiteral("undo steps left, oldest first: %1")
+            .arg(names.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+    // Both fonts in Qt's own description (family, size, weight, style), for the message of a check
+    // that compares a row's value with the Padding's.
+    static std::string fontReport(const QString& row, const QFont& font, const QFont& padding) {
+        return QStringLiteral("the %1 value asks for \"%2\", the Padding value for \"%3\"")
+            .arg(row, font.toString(), padding.toString())
+            .toStdString();
+    }
 
     CanvasChromeState chrome;
     std::unique_ptr<InspectorView> view;
@@ -55,17 +76,17 @@
     padding->slider()->setSliderDown(true);
     for (const int position : {300, 350, 400}) {
         padding->slider()->setValue(position);
-    }
-    // The fit waits for the release, so the view does not rescale under the pointer during the
-    // drag.
-    EXPECT_EQ(document->fitRequest(), fits);
+        // The fit waits for the release, so the view does not rescale under the pointer during the
+        // drag. Checked after each move, so that a failure names the move that asked for a fit.
+        EXPECT_EQ(document->fitRequest(), fits) << "after slider position " << position;
+    }
     padding->slider()->setSliderDown(false);
     // Slider positions are not pixels: position 400 stands for a padding of 80. The three moves
     // leave one undo step and one more fit request.
     EXPECT_EQ(document->settings().padding, 80);
     EXPECT_EQ(padding->valueLabel()->text(), QStringLiteral("80px"));
     EXPECT_EQ(document->fitRequest(), fits + 1);
-    EXPECT_EQ(undoNames(), QStringList{QStringLiteral("Change Padding")});
+    EXPECT_EQ(undoNames(), QStringList{QStringLiteral("Change Padding")}) << undoReport();
 }
 
 TEST_F(CanvasInspectorWidgetTest, TheGapRowComesAndGoesWithTheArrangement) {
@@ -137,15 +158,22 @@
     }
     inset->setSliderDown(false);
     // The slider counts in percent and the preference holds a fraction, so 26 is stored as 0.26.
-    // The fallback of 0 makes a value that was never written fail the check.
-    EXPECT_NEAR(Preferences::shared().doubleValue(QStringLiteral("vistrola.capture.subjectMargin"), 0), 0.26,
-                1e-9);
+    // Read without a fallback, so that a missing value is not reported as a stored 0.
+    const QString marginKey = QStringLiteral("vistrola.capture.subjectMargin");
+    const std::optional<double> margin = Preferences::shared().doubleValue(marginKey);
+    if (margin.has_value()) {
+        EXPECT_NEAR(*margin, 0.26, 1e-9);
+    } else {
+        // Not fatal: the checks below help to show how far the drag got.
+        ADD_FAILURE() << marginKey.toStdString() << " holds no number after the drag";
+    }
     EXPECT_EQ(inset->accessibleDescription(), QStringLiteral("26 percent"));
     // The drag may leave no step at all, but three moves must not leave more than one, and a step
     // that is there must carry this name.
-    EXPECT_LE(undoNames().size(), 1);
-    if (!undoNames().isEmpty()) {
-        EXPECT_EQ(undoNames().first(), QStringLiteral("Change Rebalance Inset"));
+    const QStringList names = undoNames();
+    EXPECT_LE(names.size(), 1) << undoReport();
+    if (!names.isEmpty()) {
+        EXPECT_EQ(names.first(), QStringLiteral("Change Rebalance Inset")) << undoReport();
     }
 }
 
@@ -155,8 +183,10 @@
     // The gap row shows only for an arrangement, so one is made before its label is compared.
     document->arrange(ImageLayout::row, false, false);
     const QFont padding = canvas().paddingRow()->valueLabel()->font();
-    EXPECT_EQ(canvas().insetValueLabel()->font(), padding);
-    EXPECT_EQ(canvas().gapRow()->valueLabel()->font(), padding);
+    const QFont inset = canvas().insetValueLabel()->font();
+    const QFont gap = canvas().gapRow()->valueLabel()->font();
+    EXPECT_EQ(inset, padding) << fontReport(QStringLiteral("Inset"), inset, padding);
+    EXPECT_EQ(gap, padding) << fontReport(QStringLiteral("Gap"), gap, padding);
     EXPECT_EQ(canvas().insetValueLabel()->text(), QStringLiteral("10%"));
     // Equal QFont objects only prove that the same font was asked for; QFontInfo gives the size
     // actually used.
